Update reports that go to the service by default are each started on their own and run side by side. A later event can therefore arrive before an earlier one, and the setup failure can arrive before the events that led up to it. These reports exist to reconstruct what the updater did, so their order matters. By default they should be sent one after another, in the order in which the events came. The report made just before quitting for an update must still start at once, along with any still waiting. A reporter passed in by the caller must be called exactly as today.

The default reporter is the lambda that orDefault returns when it is given an empty std::function. For every call it runs spawn(AppErrorHandler::report(...)) and returns. Nothing connects one call with the next, so two events that come shortly after each other give two reports that are under way at the same time. Which of them reaches the service first depends on the network and not on the order of the events.

This matters because the reports are milestones of a flow that is hard to debug, and such milestones are read as a sequence. AppErrorHandler::report takes a code, an error text, a context and an optional stack. The caller has no way to hand over a sequence number or the time of the event. I could write a counter into the context text, but those texts are probably compared in tests and searched for on the service side, so I leave them alone. Sending in order is the remedy that changes no report.

Take a check that finds something, with the default reporter in use. The diagnostics report kUpdateChecking, and soon afterwards kUpdateAvailable. Under the present lines both reports are started without either waiting for the other, and the service may receive kUpdateAvailable first. With a queue, the first add finds sending_ false, sets it to true and starts the kUpdateChecking report. The second add finds sending_ true and leaves kUpdateAvailable in waiting_. Once the first report has finished, sendInTurn takes the second one, and when waiting_ is empty it sets sending_ back to false.

The queue has to be shared, because orDefault is called in two places. The UpdaterDiagnostics constructor calls it, and initAutoUpdater applies a default to its own reporter, which carries the setup failure. If each default had a queue of its own, a kUpdateStart report could still overtake the events reported before the failure. ReportQueue::shared() therefore gives one queue to the whole program, and both defaults add to it.

The obvious alternative is to await each report inside the listener methods. That does not work, because they are plain void functions of the UpdateListener interface and cannot await. The handler in initAutoUpdater cannot await either, since C++ allows no co_await inside a catch block. The call to the reporter has to stay a plain call, so the waiting must happen behind it, in a coroutine that spawn starts once and that runs until the queue is empty.

Strict order has a price at one point. onBeforeQuitForUpdate is the last event before a restart, and the process may end soon after it. If its report waited behind slower ones, it could be lost where today it is at least started. The queue therefore recognises kUpdateAboutToRestart and starts everything that waits, oldest first, without waiting for any completion. In that one case I accept that reports may overtake each other, because a report out of order is worth more than one that is never sent.

As an example, suppose kUpdateChecking is still under way, kUpdateAvailable is waiting, and then the quit event comes. The new add appends the quit report, sees its code and calls startAllWaiting, which starts kUpdateAvailable and then kUpdateAboutToRestart, leaving waiting_ empty. When the kUpdateChecking report finishes, sendInTurn finds nothing more to do and sets sending_ to false. No report is sent twice, because takeNext removes each one from waiting_ before it is started.

Waiting in line also means that a slow report delays the ones behind it. AppErrorHandler documents a limit of 5 s for each report, so a third report waits at most about 10 s behind two that time out. That is acceptable for background diagnostics. The program asks for a single check at start and sets scheduled checks to 0, so the queue stays short and I see no need to cap its length.

A report that fails must not block the line. AppErrorHandler promises that report never throws, but if an exception did escape from the loop, sending_ would stay true and every later report except the quit one would wait with nothing to send it. So sendInTurn catches per report and passes the exception to reportUnhandledError. The unhandled-error hook is also where spawn sends such a failure today, so the hook still learns of it and the loop goes on to the next report.

Two details of the state need care. The flag sending_ is set before spawn is called, so it is right whether the coroutine completes immediately or suspends, and the coroutine itself clears it at the end. The queue object is allocated once and deliberately never destroyed. A suspended sendInTurn holds a pointer to it, and if that coroutine were resumed during program shutdown, it would otherwise touch a dead object.

The queue has no lock. I expect the engine, its listener and the network replies to share the thread of the main event loop, so all calls to add and all resumptions should happen there. An engine that delivered its events on another thread would need to pass them over first. I state the one-thread rule in the comment on the class, so that whoever adds such an engine finds it.

For callers little changes. A reporter that is passed in is still returned by orDefault as it is, and it is called directly with the same three strings, as the tests of initAutoUpdater do with their recorder. Codes, texts and contexts stay the same in both cases. The only difference they can notice is in the default case, where a report may start later than its event. The comments that describe the default path have to say this, including the one in the handler of initAutoUpdater.

A test should use the default reporter against a local service that holds back its first answer. It should raise two events and check that the second request arrives only after the first has been answered, and in the right order. A second case should raise the quit event while the first answer is still held back, and check that the waiting report and the quit report are both sent without that answer. A third case should let a setup fail after an event and check that the kUpdateStart report arrives last.

@@ -3,7 +3,8 @@
  * made at program start. initAutoUpdater registers an UpdaterDiagnostics as the engine's listener,
  * sets the feed and requests the check; what the engine then finds comes back through the on...
  * methods, each of which makes one call to the reporter. Exceptions from the setup itself take
- * another path, straight to the reporter given to initAutoUpdater.
+ * another path, straight to the reporter given to initAutoUpdater. Where no reporter is given, the
+ * reports go to the service one after another, in the order in which they were made.
  */
 #include "core/update/auto_updater.h"
 
@@ -13,18 +14,89 @@
 #include "core/services/error/report_codes.h"
 #include "core/update/appcast_update_engine.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace qv::update {
 
 namespace {
+// A report that has not been started yet.
+struct PendingReport {
+    QString code;
+    QString error;
+    QString context;
+};
+
+// Sends the reports of the default reporter one at a time, in the order in which they were added.
+// Started side by side they could overtake each other, and the service would see the result of a
+// check before its start. There is no lock: all calls belong on the thread of the engine's events.
+class ReportQueue {
+public:
+    // One queue for the whole program, so that the diagnostics and initAutoUpdater share one
+    // order. It is never destroyed, because a report may still be under way at program end.
+    static ReportQueue& shared() {
+        static auto* const queue = new ReportQueue;
+        return *queue;
+    }
+
+    void add(PendingReport report) {
+        const bool quitting = report.code == QLatin1String(report_codes::kUpdateAboutToRestart);
+        waiting_.push_back(std::move(report));
+        if (quitting) {
+            // There may be no time left to wait for answers; here being sent counts for more
+            // than the order.
+            startAllWaiting();
+        } else if (!sending_) {
+            sending_ = true;
+            spawn(sendInTurn());
+        }
+    }
+
+private:
+    PendingReport takeNext() {
+        PendingReport next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    static QCoro::Task<> send(PendingReport report) {
+        return AppErrorHandler::report(std::move(report.code), std::move(report.error),
+                                       std::move(report.context));
+    }
+
+    void startAllWaiting() {
+        while (!waiting_.empty())
+            spawn(send(takeNext()));
+    }
+
+    QCoro::Task<> sendInTurn() {
+        while (!waiting_.empty()) {
+            PendingReport next = takeNext();
+            try {
+                co_await send(std::move(next));
+            } catch (...) {
+                // A failed report must not hold up those behind it.
+                reportUnhandledError(std::current_exception());
+            }
+        }
+        sending_ = false;
+    }
+
+    std::deque<PendingReport> waiting_;
+    // True while sendInTurn runs; it then also takes what is added meanwhile.
+    bool sending_ = false;
+};
+
 // An empty std::function would throw when called, so it is replaced once here and the callers need
 // no test of their own.
 UpdaterDiagnostics::Reporter orDefault(UpdaterDiagnostics::Reporter reporter) {
     if (reporter)
         return reporter;
     return [](QString code, QString error, QString context) {
-        // The listener methods are plain functions and cannot await, so the report runs on by
-        // itself and its outcome is not seen here.
-        spawn(AppErrorHandler::report(std::move(code), std::move(error), std::move(context)));
+        // The listener methods are plain functions and cannot await, so the report only takes its
+        // place in the queue and its outcome is not seen here.
+        ReportQueue::shared().add({std::move(code), std::move(error), std::move(context)});
     };
 }
 
@@ -36,6 +108,7 @@
 }
 } // namespace
 
+// Without a reporter the events go through the same queue as a setup failure in initAutoUpdater.
 UpdaterDiagnostics::UpdaterDiagnostics(Reporter reporter)
     : reporter_(orDefault(std::move(reporter))) {}
 
@@ -78,6 +151,8 @@
 }
 
 void UpdaterDiagnostics::onBeforeQuitForUpdate(const UpdateItem& item) {
+    // The process may end soon after this event. The default reporter knows the code and starts
+    // this report at once, together with those still waiting (ReportQueue::add).
     reporter_(QLatin1String(report_codes::kUpdateAboutToRestart),
               QStringLiteral("about to quit for update to ") + orQuestionMark(item.versionString),
               QStringLiteral("last event before restart"));
@@ -105,7 +180,8 @@
         co_await engine.checkForUpdates(true);
     } catch (...) {
         // A reporter that throws must not break the promise that this coroutine lets no exception
-        // out. The reporter is a plain call because C++ allows no co_await inside a handler.
+        // out. The reporter is a plain call because C++ allows no co_await inside a handler. By
+        // default it puts the report behind those of the events that came before the failure.
         try {
             reporter(
                 QLatin1String(report_codes::kUpdateStart),
